The trophy cup step states the same facts several times over. The numbered file name is formatted separately for the mesh record, the texture record and the mesh's material. The point-on-a-circle formula is written out for every corner, and the heights in the cup, plate and award outlines each repeat their own kind-dependent sum. Changing a proportion or the naming therefore means matching changes in several lines, and a missed one gives a misshapen cup or a missing texture. Please state each of these once. The generated meshes, textures and record names must stay byte for byte as they are.

The step makes one mesh and one texture per kind, and the two are tied together only by a name. BuildTrophies formats "%02d.mesh" and "%02d.gtx" into a shared buffer for the two records, while TurnedMesh formats "%02d.gtx" again into its own buffer for the material. The texture record and the material must agree, or the mesh refers to a texture that is not in the pack, yet nothing in the code connects the two format strings.

The geometry has the same weakness. In TurnedMesh the four corners a, b, c and d and the facing vector all have the form radius times cosine, height, radius times sine, so one formula is spelled out five times with different subscripts. A wrong subscript in one of them would still compile and would twist a single edge of each quad, which is hard to find by reading.

In the outlines, the repeated part is the dependence on v. The cup's stem, knot and lower bowl heights each add 3 * v, and the four points from the upper bowl to the inside add 4 * v. These are really two heights, the middle of the knot and the rim, with fixed distances from each. The plate works the same way, because its four upper points all add v to a constant. The award's column ends at 40 + 4 * v, which is exactly where a ball of radius 12 centred at 52 + 4 * v begins, but the code does not say so.

For the names I want one small function that takes the kind and the extension and returns a std::string. Both AddRecord and Material take a const std::string&, so the returned value fits all three calls and both local buffers can go. The function keeps the kind + 1 numbering and the two-digit padding, so kind 0 still gives "01.mesh" and "01.gtx". It needs the string header, which I include directly and do not rely on another header to bring in. Passing the texture name from BuildTrophies into TurnedMesh would also remove one format call, but the mesh and texture extensions would still be formatted separately, so a function is the simpler answer.

For the circle, a function from radius, height and angle to a P3 covers the corners and the facing vector alike, because the outline's normal is turned round the axis in the same way as its points. I keep the middle angle as (a0 + a1) / 2. Writing it as j + 0.5 slices would be shorter, but it could round differently in the last bit, and I do not want to argue about whether that reaches the file.

The texture coordinates follow a pattern that MeshBuilder already knows. The present call passes (u0, v0), (u1, v0), (u1, v1) and (u0, v1), with u multiplied by k and v subtracted from 1. The Quad overload that takes a rectangle assigns its corners in exactly that order. If I put the factor k and the subtraction into the definitions of u0, u1, v0 and v1, I can call that overload and drop the four braced pairs. The operations and their order stay the same, so the doubles that reach the mesh builder are the same.

As a worked case, take kind 3, where v is 3. The present cup outline gives a bowl radius of 42 and heights of 37, 43 and 49 for the stem, knot and neck, then 61, 90, 94, 94 and 78. With the knot at 34 + 9 = 43 and the rim at 82 + 12 = 94, the same points are 43 - 6, 43, 43 + 6, 43 + 18, 94 - 4, 94, 94 and 94 - 16, which are the same eight numbers. Since v is a small whole number, all of these sums are exact in a double, and regrouping them cannot change a bit.

A plate with v equal to 2 has a radius of 48 and upper heights of 32, 36, 42 and 42. Naming the top as 40 + v gives 42, and the points become 42 - 10, 42 - 6, 42 and 42. For an award with v equal to 1, the ball's centre is at 56 and the column ends at 44 today, and 56 - 12 is 44 as well. The loop's first point, at i = -6, lies at that same height, so the column and the ball stay joined if someone later changes the radius or the centre. That means declaring cy and r before the outline, and p can then use the file's Profile typedef, since it is the same vector type.

The condition in ScaledUV also deserves plain wording. It tests kind + 1 < 12, which for whole numbers is kind <= 10. Kind 10 passes both forms and kind 11 fails both, and the exceptions for 5 and 14 stay as they are. The new form uses the number that a reader would look up, with no off-by-one to work out. The factor k in TurnedMesh probably comes from this function, so its result must not change for any kind.

I considered a larger restructuring, with a table of families holding outlines as data. The points depend on v in different ways, and the award's ball is generated in a loop, so a table would need either formulas in its cells or a small interpreter. Naming the one or two governing heights inside each branch that depends on v removes the repetition and leaves every outline readable from the foot up.

The edge cases are at the ends of the loops. For the first segment of a cup, which has 12 points, v0 is 1 and v1 is 1 - 1/11, as today. For the first slice, u0 is 0 and u1 is 0.05 times k. Where the radius is 0, two corners coincide now and will still coincide, because the function multiplies the same radius by the same cosine and sine.

A test should pin the output, not the helpers. The useful check compares each mesh and texture record's bytes, and the set of record names in "res.pak", before and after the change, for all kinds. Failing that, a check that each mesh's material names a texture record that exists in the pack would guard the link that matters most. Nothing outside this step has to change, because the helpers are local and the records keep their names.

@@ -4,6 +4,7 @@
 // and of kind 14 keep their texture coordinates 16 times too large, as the cabinet reads them.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 #include "ContentBuilder.h"
@@ -18,37 +19,48 @@
 
 typedef std::vector<std::pair<double, double>> Profile;  // (radius, height) from the foot up
 
-bool ScaledUV(int kind) { return (kind + 1 < 12 && kind != 5) || kind == 14; }
+bool ScaledUV(int kind) { return (kind <= 10 && kind != 5) || kind == 14; }
+
+// The kind's file with the given extension: "01.mesh" for kind 0.
+std::string CupFileName(int kind, const char* extension) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%02d.%s", kind + 1, extension);
+    return name;
+}
+
+// The outline's (r, y) turned round the y axis by the angle.
+P3 Turn(double r, double y, double angle) { return {r * std::cos(angle), y, r * std::sin(angle)}; }
 
 // Each family's outline, varied by the kind so that no two cups of a page look alike.
 Profile ProfileOf(int kind) {
     const double v = kind % 4;
     if (kind <= 5 || kind == 20 || kind == 21) {  // a cup: foot, stem, knot, bowl and rim
-        const double bowl = 30 + 4 * v;
+        const double bowl = 30 + 4 * v;                      // radius
+        const double knot = 34 + 3 * v, rim = 82 + 4 * v;  // heights
         return {{0, 0},
                 {22, 0},
                 {22, 6},
                 {9, 12},
-                {7, 28 + 3 * v},
-                {12, 34 + 3 * v},
-                {7, 40 + 3 * v},
-                {bowl * 0.6, 52 + 3 * v},
-                {bowl, 78 + 4 * v},
-                {bowl + 3, 82 + 4 * v},
-                {bowl - 2, 82 + 4 * v},
-                {0, 66 + 4 * v}};
+                {7, knot - 6},
+                {12, knot},
+                {7, knot + 6},
+                {bowl * 0.6, knot + 18},
+                {bowl, rim - 4},
+                {bowl + 3, rim},
+                {bowl - 2, rim},
+                {0, rim - 16}};
     }
     if (kind <= 14 || kind == 22) {  // a league plate on a short stand
-        const double plate = 42 + 3 * v;
-        return {{0, 0},      {20, 0},    {20, 8}, {6, 14}, {6, 24}, {plate, 30 + v}, {plate + 2, 34 + v},
-                {6, 40 + v}, {0, 40 + v}};
+        const double plate = 42 + 3 * v, top = 40 + v;
+        return {{0, 0},            {20, 0},              {20, 8},  {6, 14}, {6, 24},
+                {plate, top - 10}, {plate + 2, top - 6}, {6, top}, {0, top}};
     }
     if (kind == 15) {  // the game's own league: a tall vase
         return {{0, 0}, {18, 0}, {18, 6}, {8, 10}, {14, 40}, {26, 70}, {18, 92}, {22, 98}, {0, 98}};
     }
     // The awards: a ball on a column, stepped plinths for the others.
-    std::vector<std::pair<double, double>> p = {{0, 0}, {16, 0}, {16, 8}, {7, 12}, {7, 40 + 4 * v}};
-    const double cy = 52 + 4 * v, r = 12;
+    const double cy = 52 + 4 * v, r = 12;  // the ball; the column ends at its lowest point
+    Profile p = {{0, 0}, {16, 0}, {16, 8}, {7, 12}, {7, cy - r}};
     for (int i = -6; i <= 6; ++i) {
         const double a = kPi / 2 * i / 6;
         p.push_back({r * std::cos(a), cy + r * std::sin(a)});
@@ -65,19 +77,16 @@
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         const double r0 = p[i].first, y0 = p[i].second, r1 = p[i + 1].first, y1 = p[i + 1].second;
         const double nx = y1 - y0, ny = r0 - r1;  // the outline's outward normal
-        const double v0 = static_cast<double>(i) / (p.size() - 1), v1 = static_cast<double>(i + 1) / (p.size() - 1);
+        const double v0 = 1 - static_cast<double>(i) / (p.size() - 1);
+        const double v1 = 1 - static_cast<double>(i + 1) / (p.size() - 1);
         for (int j = 0; j < kSlices; ++j) {
             const double a0 = 2 * kPi * j / kSlices, a1 = 2 * kPi * (j + 1) / kSlices, am = (a0 + a1) / 2;
-            const P3 a{r0 * std::cos(a0), y0, r0 * std::sin(a0)}, b{r0 * std::cos(a1), y0, r0 * std::sin(a1)};
-            const P3 c{r1 * std::cos(a1), y1, r1 * std::sin(a1)}, d{r1 * std::cos(a0), y1, r1 * std::sin(a0)};
-            const P3 facing{nx * std::cos(am), ny, nx * std::sin(am)};
-            const double u0 = static_cast<double>(j) / kSlices, u1 = static_cast<double>(j + 1) / kSlices;
-            q.Quad(a, b, c, d, facing, {u0 * k, 1 - v0}, {u1 * k, 1 - v0}, {u1 * k, 1 - v1}, {u0 * k, 1 - v1});
+            const double u0 = static_cast<double>(j) / kSlices * k, u1 = static_cast<double>(j + 1) / kSlices * k;
+            q.Quad(Turn(r0, y0, a0), Turn(r0, y0, a1), Turn(r1, y1, a1), Turn(r1, y1, a0), Turn(nx, ny, am),
+                   u0, v0, u1, v1);
         }
     }
-    char texture[16];
-    std::snprintf(texture, sizeof texture, "%02d.gtx", kind + 1);
-    q.Material(texture);
+    q.Material(CupFileName(kind, "gtx"));
     return m;
 }
 
@@ -102,12 +111,10 @@
 }
 
 bool BuildTrophies(Context& ctx) {
-    char name[16];
     for (int kind = 0; kind < kKinds; ++kind) {
-        std::snprintf(name, sizeof name, "%02d.mesh", kind + 1);
-        ctx.AddRecord("res.pak", name, kvtools::M3dfMeshFile(kvtools::M3dfFileInfo(), TurnedMesh(kind)));
-        std::snprintf(name, sizeof name, "%02d.gtx", kind + 1);
-        ctx.AddRecord("res.pak", name, CupTexture(kind).Texture());
+        ctx.AddRecord("res.pak", CupFileName(kind, "mesh"),
+                      kvtools::M3dfMeshFile(kvtools::M3dfFileInfo(), TurnedMesh(kind)));
+        ctx.AddRecord("res.pak", CupFileName(kind, "gtx"), CupTexture(kind).Texture());
     }
     return true;
 }
